A cell whose text is wider than its column is cut at the cell's edge with no sign that anything is missing. In a table of amounts that misleads: a long number loses its last digits and reads as a smaller number. The grid should show that a text is cut: the characters that fit whole, then a visible sign in the text's colour, in header cells as well as ordinary ones. A text that fits must look as it does now. Where a column is too narrow for even one whole character beside the sign, the present clipped text stays.

At present `drawCell` widens the cell's text, takes the rectangle from `textBox`, picks the font and calls `DrawTextW` with `kCellTextFormat`. That format is left-aligned, vertically centred, on a single line and without prefix handling. The comment above the call says what happens to a long text: `DrawText` clips it to `textRect`, so it ends at the cell's edge. Nothing measures the text first, so the paint code does not know that it has dropped something, and the user cannot tell either.

For words this is a nuisance, but for amounts it is worse, because the front of a number is itself a plausible number. Take a column of 40 pixels at 96 DPI. The inner rectangle is 39 pixels wide, and `textBox` takes 3 on the left and 1 on the right, which leaves 35. Suppose the font draws each digit 6 pixels wide. "1234567" then needs 42 pixels, and the present lines show five whole digits and 5 of the 6 pixels of the sixth. The cell reads as 123456, about a tenth of the real value.

The obvious remedy is to add `DT_END_ELLIPSIS` to the format. It has two drawbacks here. The constant lives in the shared header, and I want to keep this change to the painting. More importantly, that flag puts its dots on the baseline, where the first one directly after a digit looks like a decimal point. I prefer three small square dots at half the cell's height, which cannot be taken for part of a number. `fillSolid` already draws such rectangles without creating a brush.

Narrowing the clip rectangle and drawing dots beside it would not be enough either. The last digit would still be sliced, and a sliced 8 can pass for a 3. So the text before the dots should consist of whole characters. `GetTextExtentExPointW` gives the number of characters that fit a width in the font selected into the DC. If that count ends between the two halves of a surrogate pair, I step back by one, because `widenGbk` can produce such pairs from an escape.

The test for a cut text has to agree with how the grid measures texts elsewhere. `textExtent` already measures with `DT_CALCRECT`, and the layout code compares its result with `textBox` to report how much room a cell has. I move the measuring part into `lineExtent`, which works in whatever font the DC holds, and let `textExtent` call it after choosing the font. Its callers get the same size as before. `drawCell` hands its text to a new `drawCellText`, which selects the font once and measures through the same helper, so the font question is not asked twice for one cell.

The comparison is strict: the dots appear only when the extent is greater than the box's width. A text exactly as wide as its box is drawn whole, as it is today. With the default column of 60 pixels the box is 55 pixels wide, and "11761.50", which takes 46 pixels at 96 DPI according to the grid's own documentation, goes through the same `DrawTextW` call with its full length and the same rectangle.

For the dots I take 2 pixels at 96 DPI each, with a gap of 1 pixel before, between and after them, which makes 3 × (2 + 1) + 1 = 10 pixels. Both lengths go through `px`, with a minimum of 1 so that they survive small scales. In the 40-pixel example the room for characters becomes 35 − 10 = 25 pixels, so four digits of 6 pixels fit. The cell shows "1234" and then the dots. That is fewer digits than before, but nobody can mistake it for the complete value.

The narrow case needs a decision. A column of 10 pixels has a box of only 5, so the dots alone would not fit and the room for characters is negative. `charactersWithin` returns 0 for a room of zero or less, and also when the first character is too wide or the call fails. `drawCellText` then skips the dots and draws the full text clipped to the box, exactly as now. Dots with no character beside them would tell the user less than the fragment does.

The dots must also live with the focus frame and the corner marks, which `drawCell` paints after the text. The box ends one pixel inside the inner rectangle, and the last dot ends a further gap inside the box. That gap and the frame's width both scale from 1 pixel at 96 DPI, so the frame stays clear of the dots. The marks hang from the top-right corner with legs of 7 and 9 pixels, while the dots sit in the middle of a row 30 pixels high, so they do not meet.

The colour is the same `foreground` that the text uses. The dots therefore follow the selection, the header colours and the high-contrast palette without a palette entry of their own. While a cell is being edited its text is not drawn, and the dots are not drawn either, since the condition in front of the call stays. When a shorter text replaces a cut one, the background fill at the start of `drawCell` covers the old dots.

The cost is one more `DrawTextW` measurement for each non-empty cell, and one extent query for a cut one. Single cells are repainted on every write, so I avoid anything heavier, such as a temporary DC or a second font selection. Trailing blanks count in the measured width, so a text that overflows only by blanks gets the dots too. I accept that, because part of the stored text really is out of view.

A test should paint a cell with a text that exactly fits and one that is a character too long, and look for text-coloured pixels at the dots' positions only in the second. It should repeat the long text in a header cell, in a selected cell and at 144 DPI, where a dot is 3 pixels and a gap 2. A 10-pixel column should still give the clipped text. Any existing check that compares the exact pixels of an overlong text has to be looked at, since those pixels change on purpose.

@@ -5,6 +5,12 @@
 #include "shell/grid_internal.h"
 
 namespace grid_internal {
+
+// The sign that a text is cut: dots after its last whole character. Lengths
+// at 96 DPI, the gap before, between and after the dots.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotGap = 1;
 
 Palette choosePalette() {
     if (highContrastOn()) {
@@ -56,7 +62,14 @@
 // The focus frame: one pixel at 96 DPI, thicker at larger scales.
 int focusFrameWidth(const GridInfo& g) { return std::max(1, px(g, 1)); }
 
-// Where a cell's text is drawn and clipped, inside the cell less its grid lines.
+// A cut text's dots: the side of one, the gap around it, and the width that
+// all of them take from the text.
+int cutDotSize(const GridInfo& g) { return std::max(1, px(g, kCutDotSize)); }
+int cutDotGap(const GridInfo& g) { return std::max(1, px(g, kCutDotGap)); }
+int cutDotsWidth(const GridInfo& g) { return kCutDots * (cutDotSize(g) + cutDotGap(g)) + cutDotGap(g); }
+
+// Where a cell's text is drawn and clipped, with the dots of a cut one,
+// inside the cell less its grid lines.
 RECT textBox(const GridInfo& g, const RECT& inner) {
     return {inner.left + px(g, kTextMargin), inner.top, inner.right - 1, inner.bottom};
 }
@@ -86,20 +99,67 @@
     }
 }
 
+// The dots of a cut text, at the right end of `box`. At half its height: on
+// the baseline the first would read as a number's decimal point.
+void drawCutDots(const GridInfo& g, HDC dc, const RECT& box, COLORREF colour) {
+    const int dot = cutDotSize(g);
+    const int top = box.top + (box.bottom - box.top - dot) / 2;
+    for (int i = 1; i <= kCutDots; ++i) {
+        const int left = box.right - i * (dot + cutDotGap(g));
+        fillSolid(dc, {left, top, left + dot, top + dot}, colour);
+    }
+}
+
 // Whether `text` is drawn in cjkFont rather than the message font, which dc
 // has selected: when that font lacks a glyph for it.
 bool needsCjkFont(const GridInfo& g, HDC dc, const std::wstring& text) {
     return g.fonts.cjk != g.fonts.text && !isAscii(text) && !drawsAll(dc, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The size of `text` on one line, in the font that dc has selected.
+SIZE lineExtent(HDC dc, const std::wstring& text) {
+    RECT rc{0, 0, 0, 0};
+    // As it is drawn, on one line; DT_VCENTER would move the measured box.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // The size of `text` on one line, in the font that draws it.
 SIZE textExtent(const GridInfo& g, HDC dc, const std::wstring& text) {
     Selected font(dc, g.fonts.text);
     if (needsCjkFont(g, dc, text)) font.select(g.fonts.cjk);
-    RECT rc{0, 0, 0, 0};
-    // As it is drawn, on one line; DT_VCENTER would move the measured box.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    return {rc.right - rc.left, rc.bottom - rc.top};
+    return lineExtent(dc, text);
+}
+
+// How many of the first characters of `text` fit whole in `room` pixels, in
+// the font that dc has selected; 0 also when that cannot be told.
+int charactersWithin(HDC dc, const std::wstring& text, int room) {
+    if (room <= 0) return 0;
+    int count = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size)) return 0;
+    // Not the first half of a surrogate pair alone.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    return count;
+}
+
+// Draws a cell's text into `box`. Of a text too wide for it, the characters
+// that fit whole beside the dots: a number cut without a sign reads as a
+// smaller one. paintGrid has selected g.fonts.text.
+void drawCellText(const GridInfo& g, HDC dc, const std::wstring& text, RECT box, COLORREF colour) {
+    const Selected cjk(dc, needsCjkFont(g, dc, text) ? g.fonts.cjk : nullptr);
+    const int width = box.right - box.left;
+    int count = static_cast<int>(text.size());
+    if (lineExtent(dc, text).cx > width) {
+        const int whole = charactersWithin(dc, text, width - cutDotsWidth(g));
+        // With no room for a character and the dots, DrawText clips to box.
+        if (whole > 0) {
+            count = whole;
+            drawCutDots(g, dc, box, colour);
+        }
+    }
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), count, &box, kCellTextFormat);
 }
 
 void drawCell(const GridInfo& g, HDC dc, int row, int column, const RECT& rc) {
@@ -116,15 +176,7 @@
     fillSolid(dc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, p.gridLine);
 
     const std::string& text = g.texts[row][column];
-    if (!editing && !text.empty()) {
-        std::wstring wide = widenGbk(text);
-        RECT textRect = textBox(g, inner);
-        // paintGrid has selected g.fonts.text.
-        const Selected cjk(dc, needsCjkFont(g, dc, wide) ? g.fonts.cjk : nullptr);
-        SetTextColor(dc, foreground);
-        // DrawText clips to textRect, so long texts end at the cell's edge.
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect, kCellTextFormat);
-    }
+    if (!editing && !text.empty()) drawCellText(g, dc, widenGbk(text), textBox(g, inner), foreground);
     if (row == g.focus.row && column == g.focus.column) {
         frameSolid(dc, inner, focusFrameWidth(g), p.frameInTextColour ? foreground : kFocusFrameColour);
     }
